An export whose output path lies in a folder that does not exist passes the check made before the work starts. The word then builds the whole list, book or picture, and the missing folder is reported only when the save fails. On a large family tree, one mistyped folder name wastes the whole run. The check should refuse such a path at once, and likewise a path where a file stands in the folder's place. Symbolic links should be followed as the save follows them. The wording should stay that of a failed save, with the system's own reason. Output names in existing folders must keep working, including bare file names.

CheckOutputFile exists so that a word can refuse a bad output name before it builds anything. Today it rejects a name that is only an extension, and then hands the path to CheckTargetFile. That function refuses a target that exists and is no regular file, or a target that is the input file. A target that does not exist yet is acceptable to it, which is right for a new file, but it never asks whether the folder around that file exists.

Take `missing/list.csv`, where `missing` is not there. The file name does not start with a dot, so the first test passes. CheckTargetFile finds no existing file to object to, so it returns, and CheckOutputFile returns normally. The word then reads, builds and formats everything, and the failure comes only when the writer tries to create its temporary file in that folder. The reason it gets then, ENOENT, was already available before the work began.

I want the check to look at the folder itself, after CheckTargetFile has accepted the target. That order keeps the existing refusals in front: a target that is a folder or the open tree still gets its own message, and the new test only sees paths that would have passed before. For `missing/list.csv` the helper returns ENOENT and CheckOutputFile throws. For `notes.txt/list.csv`, where `notes.txt` is an ordinary file, the status call succeeds but reports no directory, so the helper returns ENOTDIR.

The obvious shortcut is QFileInfo, which the function already uses. It tells whether something exists and whether it is a directory but gives no system error, so I would have to invent the errno. With `notes.txt/sub/list.csv`, the system's answer for the folder is ENOTDIR, while a plain existence test would lead me to say ENOENT. `std::filesystem::status` with an `error_code` hands back the system's own error, and on the POSIX systems this program targets that value is an errno. A lookup that fails for another reason, such as EACCES on a parent folder, is passed on in the same way.

Links need care. The save layer writes through a symbolic link and puts its temporary file beside the file the link leads to. If `out.csv` is a link to `gone/out.csv`, the folder that holds the link exists and looks fine, yet the save cannot succeed. Conversely, a link to a file in a good folder must pass. I therefore resolve the path with ResolveTargetPath, which the zip layer's header already declares, and take the parent of the result. A folder that is itself a link needs nothing more, because `status` follows it.

A bare name such as `list.csv` has an empty parent path, and asking for the status of an empty path would fail. The helper treats that case as `.`, the current folder, so bare names are accepted as they are now. A path in the root folder has `/` as its parent and needs no special treatment.

For the message I go through OutputFaultText with `TSaveError::System`, not a new text about folders. That overload ends in the one SaveFailedText call, so an early refusal uses the same message rule as a save that fails later. A separate key in the tool's texts would give the same mistake two wordings, depending on when it is noticed. I do not test whether the folder is writable: guessing between a permission fault and a read-only file system could give a wrong reason, and the save reports that precisely. The save must keep its own handling anyway, because the folder can vanish between the check and the write.

Tests should pin down that CheckOutputFile throws for a missing folder and for a file in the folder's place, with the same text as OutputFaultText gives for ENOENT and ENOTDIR. They should also cover a link that leads into a missing folder, and show that a new file in an existing folder and a bare name both pass. It is worth asserting that a refused check leaves no folder behind, since the helper only looks and creates nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the files that the export words write and words the file layer's faults as the tool's
- * English messages. Words call CheckOutputFile before building anything. Both OutputFaultText
- * overloads end in one SaveFailedText call, the spreadsheet library's fault and errno being mapped
- * to a TSaveError first. ToolMessageText supplies the texts; main also installs it as the charts'
- * translator, so picture saves use the same wording.
+ * English messages. Words call CheckOutputFile before building anything, so that a bad name, a
+ * refused target or a missing folder costs no work; the folder's fault is said as the save itself
+ * would say it. Both OutputFaultText overloads end in one SaveFailedText call, the spreadsheet
+ * library's fault and errno being mapped to a TSaveError first. ToolMessageText supplies the texts;
+ * main also installs it as the charts' translator, so picture saves use the same wording.
  */
 #include "tools/report/OutputFile.h"
 
@@ -13,8 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// 0 when the folder that would hold `out` is there, else the system's errno for it: ENOENT when it or
+// a folder above it is missing, ENOTDIR when a file stands in its place, any other failure of the
+// lookup as it is. The links of `out` are followed first, as the save follows them, so the folder
+// looked at is the one the file would be put in. Creates nothing.
+int OutputFolderErrno(const QString& out) {
+  const std::filesystem::path file(ResolveTargetPath(QFile::encodeName(out).toStdString()));
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name goes to the current folder
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return 0;
+  return ec ? ec.value() : ENOTDIR;
+}
+
+}  // namespace
 
 void CheckOutputFile(const QString& out, const QString& input) {
   // Rejects a name that is only an extension. ".png" has an empty completeBaseName, whereas
@@ -29,6 +51,10 @@
   } catch (const EZxZipGen& e) {
     throw std::runtime_error(OutputFaultText(e.Fault(), e.Errno(), out).toStdString());
   }
+  // CheckTargetFile accepts a file that does not exist yet without asking for its folder. The save
+  // would fail there only after everything was built.
+  if (const int err = OutputFolderErrno(out); err != 0)
+    throw std::runtime_error(OutputFaultText(platform::TSaveError::System(err), out).toStdString());
 }
 
 QString OutputFaultText(const platform::TSaveError& why, const QString& out) {
